When a stencil entry disagrees with the direct integral in the per-signature checks, the failure text hardly helps. It gives at most a child number and a flat window index. The vector constraint checks omit which component failed, and the support weight and restriction entry checks add no context. The check that the restriction window is complete blames a missed parent without naming one.

Make these failures identify the stencil, window position, depths and function offsets involved, plus the component and both full vectors for the constraints, and list any missed parents. Keep comparisons and tolerances as they are.

I start from what a reader has in hand when one of these checks fails. ASSERT_NEAR prints the two expressions, their values and the tolerance, followed by whatever is streamed into it. In CheckConstraintStencils the streamed part is idx for the same-depth stencil, and ch, a space and idx for the two stencils across depths. Everything else about the failing entry has to be worked out by hand.

That work is error-prone because idx depends on the width W. With W equal to 4, index 27 is the window position (1,2,3). With W equal to 5, the same index is (1,0,2). The reader first has to find W for the signature that failed, then divide twice, then add PCStart or CPStart to the parent on each axis.

A concrete case shows how little the present text says. Take ch = 5 and window position (1,2,3) with W equal to 4, PCStart equal to -1 and CPStart equal to -2, which are the values for a degree-1 basis against a degree-2 one. A mismatch in pc prints "5 27", and so does a mismatch in cp. Yet the first concerns the parent (5,8,12) and the second the parent (4,7,11), both against the child (11,14,21).

Under the new lines the pc failure begins with "pc[5]( 1 , 2 , 3 ): parent ( 5 , 8 , 12 ) at depth 4 , child ( 11 , 14 , 21 ) at depth 5". The cp failure names cp[5] and the parent (4,7,11) in the same form. Those offsets are the very arguments of pcIntegrate and cpIntegrate, so I can repeat the failing call from the message alone.

The component is the second gap. The loop over c stops at the first bad component, because ASSERT_NEAR returns from the function, and the message does not say which c that was. Nor does it show the other components. For a vector-valued stencil that matters, since two components stored in each other's place look quite different from one wrong integral.

I therefore print both vectors whole next to the component number. Point already has an output operator, so ComponentText only has to stream the stored value and the direct one. I set the precision to 17 digits there, because the default of a string stream is 6, and with 6 digits a difference just above 1e-13 would normally be invisible.

To print the direct value I have to hold it, so each entry now computes its integral once, into ccDirect, pcDirect or cpDirect, and the component loop reads from that. The integrals are const member functions of an integrator whose depth is already set, so every component is compared with the same number as before. The tolerance of 1e-13 stays as it is.

The other blocks have the same weakness to different degrees. The support weight comparison streams nothing, and neither does the same-depth comparison of the system. The system's parent-child comparison prints ch and idx. The exact comparison in the restriction block also streams nothing, although eight children and a whole window of parents pass through that one line.

The last restriction check has a different problem. It compares sum, taken over the window, with total, taken over seven parents per axis, and on failure it says that the window misses a parent. It never says which parent. The claim may also be wrong, because the check compares the two sums alone, and a nonzero term left out of sum would make them differ by more than EXPECT_DOUBLE_EQ allows while the window is complete.

So the wider loop now collects the offsets that lie outside the window and have a nonzero coefficient. The test for being outside subtracts Parent and DownSampleStart on each axis and compares the result with 0 and W, which mirrors how p is built from i, j and k. If the list is empty the message says none, and the reader then knows that the cause is the summation and not the window. The list feeds the message only, and the pass condition is still the comparison of the two sums.

I considered SCOPED_TRACE around the loops, which would add context without touching the assertions. It builds its message on every iteration, though, whether or not anything fails, and these loops run over W cubed entries times eight children. Text streamed into an assertion is evaluated only after the check has failed, so the helpers cost nothing in a passing run. The one exception is the list of missed parents, whose string grows only when there is such a parent.

I also considered streaming the offsets inline at each assertion. That would repeat a long chain of separators in every block, and the wording would soon diverge. Two small functions, one for entries at a single depth and one for entries across depths, keep the form uniform. They take the offsets that the loops have already computed and do not derive them again, so a message cannot disagree with the call it describes.

The flat index disappears from the text. The window position replaces it, and the index still follows from the position as (i*W + j)*W + k. The child number stays, in brackets after the stencil's name, as it is written in the code. The fatal assertions remain fatal, so the first mismatch still ends the function it occurs in, and I do not turn them into EXPECT checks, which could flood the log when a whole stencil is wrong.

These lines are themselves tests, so what has to be pinned down is that they accept and reject the same values as before. I would confirm the wording by temporarily shifting one expected value in each block and reading the result. For the window check, a temporarily wrong DownSampleStart in the new inside test is not enough, because the sums would still agree. One term has to be left out of sum to see the message at all, and in that case the list should read none.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "FEMIntegrator.h"
 
@@ -21,6 +23,52 @@
 	// Stencil entries and direct integrals both pass through this conversion, so the checks
 	// compare doubles component by component.
 	template< typename T > double Component( const T &v , int c ){ return v[c]; }
+
+	// The functions below word the failure messages. An assertion evaluates what is streamed into
+	// it only after its check has failed, so they cost nothing while the checks hold.
+
+	// Same layout as the output operator of Point, so offsets and integrals read alike.
+	std::string OffsetText( const int offset[3] )
+	{
+		std::ostringstream text;
+		text << "( " << offset[0] << " , " << offset[1] << " , " << offset[2] << " )";
+		return text.str();
+	}
+
+	// Names an entry of a same-depth stencil: its window position and the offsets of the two
+	// functions it belongs to, in the order the integrator takes them.
+	std::string SameDepthEntry( const char *stencil , int i , int j , int k , int depth , const int first[3] , const int second[3] )
+	{
+		const int window[] = { i , j , k };
+		std::ostringstream text;
+		text << stencil << OffsetText( window ) << ": first function " << OffsetText( first );
+		text << " , second function " << OffsetText( second ) << " , both at depth " << depth;
+		return text.str();
+	}
+
+	// Names an entry of the stencil of child ch, where depth is the child's. An example is
+	// pc[5]( 1 , 2 , 3 ): parent ( 5 , 8 , 12 ) at depth 4 , child ( 11 , 14 , 21 ) at depth 5
+	std::string AcrossDepthsEntry( const char *stencil , int ch , int i , int j , int k , int depth , const int parent[3] , const int child[3] )
+	{
+		const int window[] = { i , j , k };
+		std::ostringstream text;
+		text << stencil << "[" << ch << "]" << OffsetText( window ) << ": parent " << OffsetText( parent ) << " at depth " << depth-1;
+		text << " , child " << OffsetText( child ) << " at depth " << depth;
+		return text.str();
+	}
+
+	// Says which component differs and shows both vectors whole, because a wrong component may
+	// turn out to be the right value of another one.
+	template< typename T >
+	std::string ComponentText( unsigned int c , const T &stored , const T &direct )
+	{
+		std::ostringstream text;
+		// 17 significant digits tell any two doubles apart; the default of 6 would hide a
+		// difference near the tolerance.
+		text.precision( 17 );
+		text << " , component " << c << " of stored " << stored << " and direct " << direct;
+		return text.str();
+	}
 
 	// Fills the same-depth, parent-child and, on request, child-parent stencils once, then
 	// recomputes each entry by direct integration at nodes that are not the stencil's centre.
@@ -53,7 +101,12 @@
 			// Window position 0 lies CCStart away from the node. With CCStart = -2 and W = 4, the
 			// first axis runs over the offsets 7, 8, 9, 10 around node 9.
 			nbr[0] = Node[0] + Base::CCStart + i , nbr[1] = Node[1] + Base::CCStart + j , nbr[2] = Node[2] + Base::CCStart + k;
-			for( unsigned int c=0 ; c<CDim ; c++ ) ASSERT_NEAR( Component( cc[idx] , c ) , Component( integrator.ccIntegrate( Node , nbr ) , c ) , 1e-13 ) << idx;
+			// Each direct integral is kept whole, since a failure message shows all its components.
+			const auto ccDirect = integrator.ccIntegrate( Node , nbr );
+			for( unsigned int c=0 ; c<CDim ; c++ )
+				ASSERT_NEAR( Component( cc[idx] , c ) , Component( ccDirect , c ) , 1e-13 )
+					<< SameDepthEntry( "cc" , i , j , k , Depth , Node , nbr )
+					<< ComponentText( c , cc[idx] , ccDirect );
 			for( int ch=0 ; ch<8 ; ch++ )
 			{
 				// Bit 0 of ch selects the upper child on the first axis, bit 1 on the second and
@@ -63,12 +116,20 @@
 				p[0] = Parent[0] + Base::PCStart + i , p[1] = Parent[1] + Base::PCStart + j , p[2] = Parent[2] + Base::PCStart + k;
 				// The parent is the first argument here, so it indexes the integrator's first
 				// basis and the child indexes the second.
-				for( unsigned int c=0 ; c<CDim ; c++ ) ASSERT_NEAR( Component( pc[ch][idx] , c ) , Component( integrator.pcIntegrate( p , child ) , c ) , 1e-13 ) << ch << " " << idx;
+				const auto pcDirect = integrator.pcIntegrate( p , child );
+				for( unsigned int c=0 ; c<CDim ; c++ )
+					ASSERT_NEAR( Component( pc[ch][idx] , c ) , Component( pcDirect , c ) , 1e-13 )
+						<< AcrossDepthsEntry( "pc" , ch , i , j , k , Depth , p , child )
+						<< ComponentText( c , pc[ch][idx] , pcDirect );
 				if( !childParent ) continue;
 				// With the roles swapped the parent comes from the second basis, whose degree may
 				// differ, so the window has its own start.
 				p[0] = Parent[0] + Base::CPStart + i , p[1] = Parent[1] + Base::CPStart + j , p[2] = Parent[2] + Base::CPStart + k;
-				for( unsigned int c=0 ; c<CDim ; c++ ) ASSERT_NEAR( Component( cp[ch][idx] , c ) , Component( integrator.cpIntegrate( child , p ) , c ) , 1e-13 ) << ch << " " << idx;
+				const auto cpDirect = integrator.cpIntegrate( child , p );
+				for( unsigned int c=0 ; c<CDim ; c++ )
+					ASSERT_NEAR( Component( cp[ch][idx] , c ) , Component( cpDirect , c ) , 1e-13 )
+						<< AcrossDepthsEntry( "cp" , ch , i , j , k , Depth , p , child )
+						<< ComponentText( c , cp[ch][idx] , cpDirect );
 			}
 		}
 	}
@@ -104,7 +165,8 @@
 				nbr[0] = Node[0] + Base::CCStart + i , nbr[1] = Node[1] + Base::CCStart + j , nbr[2] = Node[2] + Base::CCStart + k;
 				// These integrals are small, for S = 3 just 1/(8*2^15), about 3.8e-6, so the
 				// absolute tolerance is tighter than in the other blocks.
-				ASSERT_NEAR( cc[ ( i*W + j )*W + k ][0] , support.ccIntegrate( Node , nbr )[0] , 1e-15 );
+				ASSERT_NEAR( cc[ ( i*W + j )*W + k ][0] , support.ccIntegrate( Node , nbr )[0] , 1e-15 )
+					<< SameDepthEntry( "cc" , i , j , k , Depth , Node , nbr );
 			}
 		}
 		{
@@ -123,12 +185,14 @@
 			{
 				const int idx = ( i*W + j )*W + k;
 				nbr[0] = Node[0] + Base::CCStart + i , nbr[1] = Node[1] + Base::CCStart + j , nbr[2] = Node[2] + Base::CCStart + k;
-				ASSERT_NEAR( cc[idx] , system.ccIntegrate( Node , nbr ) , 1e-13 );
+				ASSERT_NEAR( cc[idx] , system.ccIntegrate( Node , nbr ) , 1e-13 )
+					<< SameDepthEntry( "cc" , i , j , k , Depth , Node , nbr );
 				p[0] = Parent[0] + Base::PCStart + i , p[1] = Parent[1] + Base::PCStart + j , p[2] = Parent[2] + Base::PCStart + k;
 				for( int ch=0 ; ch<8 ; ch++ )
 				{
 					const int child[] = { 2*Parent[0] + ( ch&1 ) , 2*Parent[1] + ( (ch>>1)&1 ) , 2*Parent[2] + ( (ch>>2)&1 ) };
-					ASSERT_NEAR( pc[ch][idx] , system.pcIntegrate( p , child ) , 1e-13 ) << ch << " " << idx;
+					ASSERT_NEAR( pc[ch][idx] , system.pcIntegrate( p , child ) , 1e-13 )
+						<< AcrossDepthsEntry( "pc" , ch , i , j , k , Depth , p , child );
 				}
 			}
 		}
@@ -150,19 +214,36 @@
 					const double v = stencils[ch][ ( i*W + j )*W + k ];
 					// The comparison is exact: the stencil must hold the very double that the
 					// direct call returns.
-					ASSERT_EQ( v , rp.upSampleCoefficient( p , child ) );
+					ASSERT_EQ( v , rp.upSampleCoefficient( p , child ) )
+						<< AcrossDepthsEntry( "stencils" , ch , i , j , k , Depth , p , child );
 					sum += v;
 				}
 				// The window holds every parent the child belongs to
 				double total = 0;
+				// Read by the failure message alone; the check is the comparison of the sums.
+				std::string missed;
 				int q[3];
 				// Seven parents per axis enclose the whole window with room to spare, so a nonzero
 				// coefficient just outside it would make total differ from sum.
 				for( q[0]=Parent[0]-3 ; q[0]<=Parent[0]+3 ; q[0]++ ) for( q[1]=Parent[1]-3 ; q[1]<=Parent[1]+3 ; q[1]++ ) for( q[2]=Parent[2]-3 ; q[2]<=Parent[2]+3 ; q[2]++ )
-					total += rp.upSampleCoefficient( q , child );
+				{
+					const double coefficient = rp.upSampleCoefficient( q , child );
+					total += coefficient;
+					bool inside = true;
+					for( int a=0 ; a<3 ; a++ )
+					{
+						// The window position of q on this axis, the reverse of how p is formed
+						const int w = q[a] - Parent[a] - Base::DownSampleStart;
+						if( w<0 || w>=W ) inside = false;
+					}
+					if( !inside && coefficient!=0 ) missed += " " + OffsetText( q );
+				}
 				// The two sums add their terms in different orders, so a few units in the last
 				// place are allowed.
-				EXPECT_DOUBLE_EQ( sum , total ) << "child " << ch << ": the window misses a parent";
+				EXPECT_DOUBLE_EQ( sum , total )
+					<< "stencils[" << ch << "]: child " << OffsetText( child ) << " at depth " << Depth
+					<< " , parents with a nonzero coefficient outside the window:"
+					<< ( missed.empty() ? std::string( " none" ) : missed );
 			}
 		}
 	}
